When the first-time fill of the program folder fails partway, Prepare reports the error but leaves the half-filled folder behind. The next call takes it for an existing folder, adds only the subfolders and succeeds, so the remaining defaults never arrive. A failed first preparation should leave no program folder behind, so that the next call fills it again. If the leftover cannot be removed, the error should say so. A default folder that cannot be created should also count as a failure. Folders that Prepare did not create itself, even moments earlier, must never be removed or filled.

Prepare decides whether to copy the defaults from one fact: whether home exists before it calls mkpath. That rule is sound for a folder the user already has, but it also covers a folder that an earlier, failed call of Prepare has left behind. When CopyTree returns false, Prepare returns false at once and home stays on disk with whatever was copied so far. On the next call isNew is false, the copy is skipped, and nothing records that the first fill was incomplete.

Take home as /tmp/p, and a defaults tree that holds Settings.ini and language/a.txt. Suppose that Settings.ini is copied first and that the disk is full when a.txt is due. Today the first call returns false with "Cannot copy" and both paths. Once there is space again, the second call finds /tmp/p, skips CopyTree, creates the missing subfolders and returns true. The program then runs without a.txt, and no message tells the user. With the new behaviour the first call returns the same message but removes /tmp/p, so the second call creates it again and copies both files.

The subfolder loop has the same flaw. Suppose that the defaults tree contains a regular file named Temp. CopyTree copies it, and mkpath for the Temp subfolder then fails with "Cannot create Temp in /tmp/p". If the user corrects the defaults and tries again, the stray file is still in /tmp/p, the folder counts as existing, and the same error returns. The removal therefore has to cover a failure in the loop as well as one in CopyTree, but only when isNew is true. An existing folder with a broken subfolder must keep its contents.

CopyTree also hides one kind of failure. It calls mkpath for each default folder and for the parent of each file, and it ignores both results. A missing parent usually shows up later, because QFile::copy then fails, but the message blames the copy and not the folder. An empty default folder gives no sign at all: if mkpath fails for it, or for the parent of a ".keep" file, the loop simply goes on. The fill is then incomplete while Prepare still returns true. I want both results checked, with a reason that names the folder, because the cleanup can only act on failures that are reported.

I consider three ways to deal with the leftover. A marker file inside home would let the next call resume, but it adds something to a folder that belongs to the user, and every later start would have to look for it. Copying into a temporary sibling and renaming it at the end would also cover a process that is killed during the copy. However, it can leave stray siblings behind, and a folder made with QTemporaryDir would have narrower permissions than the one mkpath makes today. Removing the new folder on failure is the smallest step that makes a reported error repeatable, and it keeps the existing rule intact, so I choose that.

Deleting a tree makes ownership matter more than it does now. Today isNew only means that home did not exist a moment before mkpath, and mkpath also succeeds when another process creates the folder in between. Until now the worst result was a copy that skips existing files. With a cleanup, the same gap could delete a folder that someone else made. QDir::mkdir returns false for a folder that already exists, so I create the parents with mkpath and the last level with mkdir, and isNew is true only when that mkdir succeeds.

Two details follow from this split. A trailing slash would make QFileInfo treat the whole path as the parent, so the path goes through QDir::cleanPath first. A failed mkdir is also not always an error: if home exists by then, another process was faster, and the folder is handled like any existing one. The "Cannot create the program folder" message is therefore given only when home still does not exist. An empty home still ends there, because mkdir cannot succeed for it, so the removal cannot reach the current directory.

The removal itself can fail, for example when permissions change underneath it. In that case the old trap is back, so the caller has to know. I keep the first reason, since it is the real cause, and append a sentence that names the folder and asks for its deletion. As elsewhere in this code, error may be null, and then only the return value remains. Parents that mkpath created stay in place; they are harmless, because the next call looks only at home.

Callers need no change. The workstation passes its error string to Prepare and stops on false, and the screenshots code also tests the result. The signature and the existing messages stay the same, and a successful first call still yields the same files and subfolders. The comments about the overall sequence and about CopyTree should mention the removal and the early stop, because a reader would otherwise assume that CopyTree cleans up after itself.

The most useful test points ABSORBIX_DEFAULTS at a temporary tree with a regular file named Temp. It expects Prepare to return false and home not to exist, then replaces the file in the defaults and expects a second call to succeed with the defaults present. A second test should use an existing home that holds a file named Temp and one other file, and check that the failure leaves both in place. A third can pass a new home with a trailing slash and check that the defaults arrive.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user program folder and the defaults folder, and prepares the program folder for
  * use. Prepare creates a missing folder and copies the defaults tree into it only when this call
- * created it. It then makes sure each subfolder exists. CopyTree never overwrites a file already
- * present. file() and the named accessors join a relative name onto the home path given to the
- * constructor.
+ * created it. It then makes sure each subfolder exists. If one of these steps fails, Prepare
+ * removes the folder that it created, so that the next call starts from the defaults again.
+ * CopyTree never overwrites a file already present. file() and the named accessors join a relative
+ * name onto the home path given to the constructor.
  */
 #include "records/program_folder.h"
 
@@ -45,7 +46,8 @@
 // Copies each file under `from` to the same relative place under `to` and skips files that already
 // exist. A missing source counts as success. A ".keep" file is not copied, but its folder is still
 // created, so empty default folders appear in the copy. Each copy gets owner write permission, so
-// a read-only default becomes editable.
+// a read-only default becomes editable. The copy stops at the first folder or file that cannot be
+// created and returns false with the reason. What was copied by then stays for the caller to remove.
 static bool CopyTree(const QString& from, const QString& to, QString* error) {
     QDir src(from);
     if (!src.exists()) return true;
@@ -56,9 +58,16 @@
         const QString rel = src.relativeFilePath(s);
         const QString t = QDir(to).filePath(rel);
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(t);
+            if (!QDir().mkpath(t)) {
+                if (error) *error = QStringLiteral("Cannot create the folder %1").arg(t);
+                return false;
+            }
         } else if (!QFileInfo::exists(t)) {
-            QDir().mkpath(QFileInfo(t).absolutePath());
+            const QString parent = QFileInfo(t).absolutePath();
+            if (!QDir().mkpath(parent)) {
+                if (error) *error = QStringLiteral("Cannot create the folder %1").arg(parent);
+                return false;
+            }
             if (QFileInfo(s).fileName() == QLatin1String(".keep")) continue;
             if (!QFile::copy(s, t)) {
                 if (error) *error = QStringLiteral("Cannot copy %1 to %2").arg(s, t);
@@ -70,11 +79,26 @@
     return true;
 }
 
+// Removes a program folder whose first fill failed. Left in place, it would count as an existing
+// folder on the next call and never receive the rest of the defaults. `error` already holds the
+// reason for the failure; it is extended when the folder cannot be removed completely.
+static void DiscardNewFolder(const QString& home, QString* error) {
+    if (QDir(home).removeRecursively()) return;
+    if (error) {
+        *error += QStringLiteral(". The incomplete folder %1 cannot be removed; delete it and try again")
+                      .arg(home);
+    }
+}
+
 bool ProgramFolder::Prepare(const QString& home, QString* error) {
-    // Taken before mkpath, so only a folder this call creates receives the defaults. An existing
-    // folder, even an empty one, gets none.
-    const bool isNew = !QFileInfo::exists(home);
-    if (isNew && !QDir().mkpath(home)) {
+    // Only a folder this call creates receives the defaults, and only such a folder is removed
+    // after a failure. An existing folder, even an empty one, gets none. mkpath also succeeds for
+    // a folder that another process has just created, but mkdir does not, so mkdir makes the last
+    // level. cleanPath drops a trailing slash, which would make the folder its own parent.
+    const QString target = QDir::cleanPath(home);
+    const bool isNew = !QFileInfo::exists(home) &&
+                       QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().mkdir(target);
+    if (!isNew && !QFileInfo::exists(home)) {
         if (error) *error = QStringLiteral("Cannot create the program folder %1").arg(home);
         return false;
     }
@@ -82,11 +106,15 @@
         if (error) *error = QStringLiteral("%1 is not a folder").arg(home);
         return false;
     }
-    if (isNew && !CopyTree(DefaultsDir(), home, error)) return false;
+    if (isNew && !CopyTree(DefaultsDir(), home, error)) {
+        DiscardNewFolder(home, error);
+        return false;
+    }
     for (const QString& sub : Subfolders()) {
         // mkpath also succeeds when the subfolder already exists.
         if (!QDir(home).mkpath(sub)) {
             if (error) *error = QStringLiteral("Cannot create %1 in %2").arg(sub, home);
+            if (isNew) DiscardNewFolder(home, error);
             return false;
         }
     }
